The pacing tests spend more lines on arranging clock and stamp fields than on what they check. Each wait scenario sets the clock reading, the matching last-frame stamp and often the read and sleep counters by hand, so it is easy to forget one or let the two values disagree. The two tests that use the fake display also repeat the same installation, and when an assertion stops them early, the destroyed display stays registered as the backend. Please make the scenarios state just their inputs and expectations, and have the fake display always unregistered when its test ends. Keep every existing check.

The tests fall into two groups with the same weakness. Two of them run on FakeDisplay and start by calling SetDisplayBackend(&display) and resetting State(), and they end with SetDisplayBackend(nullptr). The other two call PacingWait directly with a ScreenState and a FakeClock, and before each wait they assign several fields that have to agree with each other.

In the display tests the repetition hides a real hazard. ASSERT_TRUE returns from the test function as soon as it fails, so if InitSpriteEngine fails, the final SetDisplayBackend(nullptr) never runs. FakeDisplay is a local variable and is destroyed at that return, while the screen library still holds its address. A later test that touches the current backend could then use a dead object, and the first failure would be buried under confusing ones.

The cleanest cure is to tie the registration to the lifetime of the display. The FakeDisplay constructor installs the object and then resets State(), in the same order as the tests do today, and the destructor passes nullptr to SetDisplayBackend. The destructor runs on a normal end and on an early return alike, so a test can no longer forget this step.

The constructor body runs after the members are initialised, so the fake clock and the settings exist before the library receives the pointer. The destructor body runs before the members are destroyed, so the display is still whole when it is unregistered. DisplayBackend declares a virtual destructor, so the new one can be marked override.

A googletest fixture is the obvious alternative, and I decide against it. The suite name of a TEST_F is the name of its fixture class, and googletest does not allow TEST and TEST_F to share one suite. I would have to move these two tests out of Pacing or turn every Pacing test into a fixture test, including those that need no display. A constructor and a destructor keep the test names as they are.

I leave ASSERT_TRUE(InitSpriteEngine()) in the tests. ASSERT macros need a function that returns void and cannot be used in a constructor, and the tests should still stop if the engine does not start. The destructor does not reset State() either, because the tests do not do so at their end now, and the next FakeDisplay starts from a fresh state anyway.

For the direct wait tests, the values that belong together are the time of the last frame and the reading of the clock. I put the ScreenState and the FakeClock into a small struct, FrameWait. Its Start takes the time of the last frame and the current reading, derives lastFrameStamp from the first, and sets the read and sleep counters to zero. An overload with one argument covers the common case in which the wait begins right at the last frame. Next performs the wait and returns the stamp it leaves.

The conversion of a counter to a stamp also gets one home. Today the tests write std::int32_t(std::uint32_t(start)), the same cast around deadline, a direct std::int32_t(clock.now), and a cast of 0x8000'0000u. They all mean the low 32 bits of the counter read as a signed number, which is how ScreenState describes lastFrameStamp. StampOf says that once, and both Start and the expectations use it.

Take the loop that starts at 1'000'000 with a period of 10'000'000 / 61, which is 163'934 ticks. Today it assigns clock.now, the cast stamp and two zeroes, calls PacingWait and then compares the fields. With FrameWait it calls Start(1'000'000) and expects Next() to return StampOf(1'163'935), with one sleep to 1'163'935 and two readings. The values going in and the values expected are identical.

The second start value, 0x1'2345'0000, shows why Start must take a 64-bit time and not a stamp. The clock has to keep the full value 4'886'691'840, while the stamp is 591'724'544. The sleep deadline stays above 32 bits at 4'886'855'775, and only the returned stamp is narrowed. If Start took the stamp alone, this case could not be expressed.

Two scenarios need the form with two arguments. In the sign change the last frame is at 0x7FFF'0000 and the clock reads 0x8000'0000LL - 1, and the expected stamp is still StampOf(0x8000'0000LL) + 100'001. In the late start the last frame is at 5'000'000 - period - 10, which is 4'836'056, so its deadline of 4'999'991 has already passed. The first reading gives 5'000'100, no sleep happens, and that reading becomes the stamp, exactly as the test demands today.

One expectation needs care because of evaluation order. After the very late wake-up the stamp is compared with the clock's own reading. If I wrote Next() and StampOf(wait.clock.now) as two arguments of the same EXPECT_EQ, the compiler could read the clock before the wait had run. There I call Next() first and compare wait.state.lastFrameStamp on the following line. The other expectations compare Next() with values that the wait does not alter, so they are safe in one expression.

The run of 61 late wake-ups must not restart between frames, because it checks that the small delays do not add up. Start is therefore called once, at 2'000'000, and the loop calls only Next(). The expected stamp remains 2'000'000 + 61 * (period + 1), which is 12'000'035. This is also the reason why Start and Next are separate and not one call.

No new test is needed, since these are the tests, but every assertion must survive with the same strictness. The counts of reads and sleeps, the sleptUntil deadline and all the stamps are still compared with EXPECT_EQ. Zeroing both counters in every Start also affects scenarios that zeroed just one or none of them before, and that is harmless because those scenarios do not check the counter in question.

@@ -36,9 +36,15 @@
     std::int64_t oversleep = 0;  // how late each sleep wakes
 };
 
-// A display that shows nothing and paces with the fake clock.
+// A display that shows nothing and paces with the fake clock. It is the screen's backend,
+// over a fresh screen state, for as long as it lives, however its test ends.
 class FakeDisplay final : public DisplayBackend {
   public:
+    FakeDisplay() {
+        SetDisplayBackend(this);
+        State() = ScreenState{};
+    }
+    ~FakeDisplay() override { SetDisplayBackend(nullptr); }
     bool Init() override { return true; }
     bool OpenFull(int, int, const char*, int, int& measured) override {
         measured = refresh;
@@ -59,10 +65,32 @@
     int presents = 0;
 };
 
+// The stamp of a counter reading: its low 32 bits, signed.
+std::int32_t StampOf(std::int64_t counter) { return std::int32_t(std::uint32_t(counter)); }
+
+// The frame wait on its own: a screen state and a clock, with no display behind them.
+struct FrameWait {
+    // The last frame was stamped when the clock read `frame`; the clock now reads `now`.
+    // Readings and sleeps are counted from here.
+    void Start(std::int64_t frame, std::int64_t now) {
+        state.lastFrameStamp = StampOf(frame);
+        clock.now = now;
+        clock.reads = 0;
+        clock.sleeps = 0;
+    }
+    // The wait begins right at the last frame.
+    void Start(std::int64_t frame) { Start(frame, frame); }
+    // Waits for the next frame and returns its stamp.
+    std::int32_t Next() {
+        PacingWait(state, clock);
+        return state.lastFrameStamp;
+    }
+    ScreenState state;
+    FakeClock clock;
+};
+
 TEST(Pacing, PeriodIsOneRatePlusOneThOfASecond) {
     FakeDisplay display;
-    SetDisplayBackend(&display);
-    State() = ScreenState{};
     ASSERT_TRUE(InitSpriteEngine());
     EXPECT_EQ(State().framePeriod, 0);
     ASSERT_TRUE(SetFrameRateLimit(60));
@@ -73,77 +101,60 @@
     display.clock.frequency = 0;
     EXPECT_FALSE(SetFrameRateLimit(30));
     EXPECT_EQ(State().frameRate, 60);
-    SetDisplayBackend(nullptr);
 }
 
 TEST(Pacing, WaitEndsOnlyAfterMoreThanAPeriodAndRestartsWhenTheStampChangesSign) {
-    ScreenState s;
-    FakeClock clock;
-    s.framePeriod = 100'000;  // 10 ms at 10 MHz
-    s.lastFrameStamp = 5'000;
-    clock.now = 5'000;
-    PacingWait(s, clock);
+    FrameWait wait;
+    wait.state.framePeriod = 100'000;  // 10 ms at 10 MHz
     // Woken just after the deadline, the next frame counts from the deadline itself.
-    EXPECT_EQ(s.lastFrameStamp, 105'001);
+    wait.Start(5'000);
+    EXPECT_EQ(wait.Next(), 105'001);
 
     // The low 32 bits went negative since the last frame: a full period from there.
-    s.lastFrameStamp = 0x7FFF'0000;
-    clock.now = 0x8000'0000LL - 1;
-    PacingWait(s, clock);
-    EXPECT_EQ(s.lastFrameStamp, std::int32_t(0x8000'0000u) + 100'001);
+    wait.Start(0x7FFF'0000, 0x8000'0000LL - 1);
+    EXPECT_EQ(wait.Next(), StampOf(0x8000'0000LL) + 100'001);
 
     // Without a limit the wait ends at the first reading past the stamp.
-    s.framePeriod = 0;
-    s.lastFrameStamp = 42;
-    clock.now = 42;
-    clock.step = 1;
-    clock.reads = 0;
-    PacingWait(s, clock);
-    EXPECT_EQ(s.lastFrameStamp, 43);
-    EXPECT_EQ(clock.reads, 1);
+    wait.state.framePeriod = 0;
+    wait.clock.step = 1;
+    wait.Start(42);
+    EXPECT_EQ(wait.Next(), 43);
+    EXPECT_EQ(wait.clock.reads, 1);
 }
 
 TEST(Pacing, WaitSleepsOnceToTheDeadlineAndReadsTheCounterTwice) {
     // Each reading takes 10 microseconds; the period is 1/61 s.
-    ScreenState s;
-    FakeClock clock;
-    clock.step = 100;
-    s.framePeriod = 10'000'000 / 61;
+    const std::int64_t period = 10'000'000 / 61;
+    FrameWait wait;
+    wait.clock.step = 100;
+    wait.state.framePeriod = period;
     // The counter's full value, past 32 bits, sets the deadline; its low bits the stamp.
     for (const std::int64_t start : {std::int64_t(1'000'000), std::int64_t(0x1'2345'0000)}) {
         SCOPED_TRACE(start);
-        clock.now = start;
-        s.lastFrameStamp = std::int32_t(std::uint32_t(start));
-        clock.reads = 0;
-        clock.sleeps = 0;
-        PacingWait(s, clock);
+        const std::int64_t deadline = start + period + 1;
+        wait.Start(start);
+        EXPECT_EQ(wait.Next(), StampOf(deadline));
         // One sleep, to the deadline itself, and one reading before and after it.
-        EXPECT_EQ(clock.sleeps, 1);
-        const std::int64_t deadline = start + s.framePeriod + 1;
-        EXPECT_EQ(clock.sleptUntil, deadline);
-        EXPECT_EQ(clock.reads, 2);
-        EXPECT_EQ(s.lastFrameStamp, std::int32_t(std::uint32_t(deadline)));
+        EXPECT_EQ(wait.clock.sleeps, 1);
+        EXPECT_EQ(wait.clock.sleptUntil, deadline);
+        EXPECT_EQ(wait.clock.reads, 2);
     }
     // Woken late by the system, frames still average one period; woken very late, the next
     // frame counts from the wake-up.
-    clock.oversleep = 500;
-    clock.step = 1;
-    clock.now = 2'000'000;
-    s.lastFrameStamp = 2'000'000;
-    for (int frame = 0; frame < 61; ++frame) PacingWait(s, clock);
-    EXPECT_EQ(s.lastFrameStamp, 2'000'000 + 61 * (s.framePeriod + 1));
-    clock.oversleep = s.framePeriod / 2;
-    PacingWait(s, clock);
-    EXPECT_EQ(s.lastFrameStamp, std::int32_t(clock.now));
-    clock.oversleep = 0;
-    clock.step = 100;
+    wait.clock.oversleep = 500;
+    wait.clock.step = 1;
+    wait.Start(2'000'000);
+    for (int frame = 0; frame < 61; ++frame) wait.Next();
+    EXPECT_EQ(wait.state.lastFrameStamp, 2'000'000 + 61 * (period + 1));
+    wait.clock.oversleep = period / 2;
+    wait.Next();
+    EXPECT_EQ(wait.state.lastFrameStamp, StampOf(wait.clock.now));
+    wait.clock.oversleep = 0;
+    wait.clock.step = 100;
     // A wait that starts late sleeps no more.
-    clock.now = 5'000'000;
-    s.lastFrameStamp = 5'000'000 - std::int32_t(s.framePeriod) - 10;
-    clock.sleeps = 0;
-    PacingWait(s, clock);
-    EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_EQ(s.lastFrameStamp, 5'000'100);
+    wait.Start(5'000'000 - period - 10, 5'000'000);
+    EXPECT_EQ(wait.Next(), 5'000'100);
+    EXPECT_EQ(wait.clock.sleeps, 0);
 }
 
 TEST(Pacing, TheRealClockNeverWakesBeforeItsDeadline) {
@@ -162,8 +173,6 @@
 
 TEST(Pacing, FullScreenWaitsOnlyWhenTheRetraceCannotPace) {
     FakeDisplay display;
-    SetDisplayBackend(&display);
-    State() = ScreenState{};
     ASSERT_TRUE(InitSpriteEngine());
     auto frameTicks = [&] {
         const std::int64_t start = display.clock.now;
@@ -209,7 +218,6 @@
     CloseScreenDisplay();
     EXPECT_EQ(State().frameRate, 0);
     EXPECT_EQ(State().width, 0);
-    SetDisplayBackend(nullptr);
 }
 
 // Ticks of the display's clock that `frames` presented frames take.
